When a bulk load builds an index whose leaves are compressed, the last leaf is left as it falls out of the fill. It can hold a single entry in a 4,096-byte page while the leaf before it is packed full. An uncompressed index already evens out its last two leaves in that situation. Give compressed indexes the same treatment: a last leaf using less than half of its entry space should share entries with its neighbour so that both use about the same stored space. Keys, their order and uncompressed indexes must stay as they are.

Close decides whether the last page of a level is too empty by asking `FCurrent->Underfull()`. In TPage that method is `!Compressed() && FCount < Capacity() / 2`, so it is false for every compressed leaf, however little the leaf holds. As a result, `ShareWithPrevious` does not run for the leaf level of a compressed index, and the last leaf is recorded with whatever was left over.

What is left over can be very little. In `TLevelWriter::Add`, a compressed leaf is found to be full only after the insert. The entry that made it overfull is then removed and inserted at position 0 of a new page. If that was the last key of the load, the final leaf holds exactly one entry, and the leaf before it has almost no free room. That costs nearly a whole page, and the packed neighbour probably splits on one of the next inserts that lands in it.

The first thing I need is a test for "less than half full" that also works for compressed leaves. Changing `Underfull` itself is not attractive: the code that deletes keys probably relies on it too, and its answer for compressed pages looks deliberate. I therefore keep the decision local to the bulk load. A small function, `NeedsEntries`, compares `CompressedSize()` with half of `TPage::kEntryArea` for a compressed page and falls back to `Underfull()` for any other page. The entry area is 4,083 bytes, so the limit is 2,041 bytes.

The second thing is how to split. The present `ShareWithPrevious` goes by entry count: the left page keeps `(total + 1) / 2`. That is right when all entries of a page take the same room, but compressed entries do not. Suppose the previous leaf holds 300 entries of 10 bytes followed by 20 entries of 50 bytes, and the last leaf holds 20 entries of 50 bytes. Splitting by count leaves 170 entries on the left with 1,700 bytes and puts 3,300 bytes on the right. With longer keys at the end, the right page could even exceed its space.

So compressed leaves need a split by stored size. TPage does not offer the stored size of a single entry publicly, and an entry's size also depends on the key before it, because duplicate leading bytes are cut. Instead of recomputing the compression here, I let the pages measure themselves: I move a block of entries, read both `CompressedSize()` values, and move a smaller block toward whichever page is lighter. The block starts at half the previous page's count and halves each time, so the loop takes only a handful of moves, and it happens at most once per load.

Here is how that works on a plain example in which I assume that every entry stores in 10 bytes. The previous leaf is full with 408 entries, 4,080 bytes, and the last leaf has 20 entries, 200 bytes. Today both are recorded exactly like that. Under the new lines, 200 is below 2,041, so sharing starts with a block of 204 and the counts become 204 and 224. Blocks of 102, 51, 25, 12, 6, 3 and 1 follow, and the search ends at 214 and 214 entries, 2,140 bytes each.

In the uneven example from before, the same search ends with 252 entries and 2,520 bytes on the left, and 88 entries and 2,480 bytes on the right. The result is not always the perfect split. Integer halving of the block can leave it a few entries away, and entries of different sizes rarely divide exactly. Being close is enough here, because the aim is room on both pages rather than an exact balance.

I have to be sure that neither page ends up too large. The left page holds a prefix of the entries it had when it was filled, and a prefix of a page that fit also fits. The right page is the one at risk, since it gains entries and the first one gets no duplicate cut from a predecessor. After the search, a loop therefore hands entries back one at a time while the right page is `Overfull()`. It ends at the latest when the right page has only its own entries again, and with those it fit.

The bounds of the search also matter. The blocks that can return to the left after the first move add up to less than that first block, so the right page keeps all of its own entries. All blocks together add up to less than the previous page's count, so the left page cannot run empty. If the previous leaf had just one entry, the first block would be 0 and nothing would move. The two leaves also cannot collapse into one, because the last leaf exists precisely because its first entry did not fit on the one before.

For the uncompressed case I keep the arithmetic as it is. With 100 and 10 entries, the left page still keeps 55 and 45 entries move, through the same `MoveEntriesTo` call with the same arguments. Internal levels take that path as well, because `Compressed()` is true only for leaves. The count split and the size split each get their own function, and `ShareWithPrevious` only chooses between them.

The order inside Close already suits this. The sharing happens while both pages are pinned and unrecorded, and `Record` runs afterwards, so the first key and the key count passed to the next level describe the final content. The comments do need attention: they speak of entries moving one way, whereas the search can send some of them back. I also say in Add where a nearly empty last leaf comes from, since that is the reason for the whole thing.

Anyone who looks at the pages notices one difference: in a compressed index, the last two leaves may divide their keys at another point, and the parent entry for the last leaf then carries a different first key. The keys, their order and the links between the leaves are unaffected. A load that fits in one leaf has no previous page and is returned from Close before any of this.

A test should load a compressed slot with just enough keys to start another leaf, then check that the last two leaves have similar stored sizes and that neither is overfull. It should walk the leaves and compare every key and record number with the input, and check that the parent's key and count for the last leaf match that leaf. A second load with short entries followed by long ones pins down that size decides and not count. An uncompressed load with a short last leaf should still give the split by count.

@@ -4,7 +4,9 @@
  * it fills a level, it records the first key, page offset and key count of each page. Finish then
  * turns each recorded level into the entries of a new internal level above it. It repeats this
  * until a level fits on one page, which becomes the root. At most two pages per level stay pinned
- * at a time: the current page and the one before it.
+ * at a time: the current page and the one before it. When the last page of a level turns out less
+ * than half full, it shares entries with the page before it: by entry count where all entries take
+ * the same room, by stored size in compressed leaves.
  */
 #include "IndexBulkLoad.h"
 
@@ -13,6 +15,58 @@
 #include "engine/storage/core/EngineError.h"
 
 namespace sklad {
+
+// ---- Sharing between the last two pages of a level ----
+
+namespace {
+
+// A compressed leaf whose stored entries take less than this is less than half full.
+constexpr int kHalfEntryArea = TPage::kEntryArea / 2;
+
+// Whether the last page of a level holds so little that it should share with the page before it.
+// Underfull goes by the entry count and is always false for a compressed leaf, so such a leaf is
+// measured by its stored size instead.
+bool NeedsEntries(const TPage& page) {
+  if (page.Compressed()) return page.CompressedSize() < kHalfEntryArea;
+  return page.Underfull();
+}
+
+// The last count entries of the left page go to the front of the right one.
+void MoveToRight(TPage& left, TPage& right, int count) {
+  left.MoveEntriesTo(right, left.Count() - count, count, 0);
+}
+
+// The first count entries of the right page go to the end of the left one.
+void MoveToLeft(TPage& left, TPage& right, int count) {
+  right.MoveEntriesTo(left, 0, count, left.Count());
+}
+
+// For example, with 100 and 10 entries, total is 110 and leftKeeps is 55, so 45 entries move and
+// each page ends with 55.
+void ShareByCount(TPage& left, TPage& right) {
+  // The same sharing a delete leaves behind: the left page the first half, rounded up.
+  const int total = left.Count() + right.Count();
+  const int leftKeeps = (total + 1) / 2;
+  MoveToRight(left, right, left.Count() - leftKeeps);
+}
+
+// Compressed entries differ in size, and the size of an entry depends on the key before it. So the
+// split is searched for by moving entries and reading the sizes: each step moves half as many
+// entries as the one before, always toward the page that takes less room.
+void ShareByStoredSize(TPage& left, TPage& right) {
+  for (int step = left.Count() / 2; step > 0; step /= 2) {
+    if (left.CompressedSize() > right.CompressedSize()) {
+      MoveToRight(left, right, step);
+    } else {
+      MoveToLeft(left, right, step);
+    }
+  }
+  // Long entries can leave the right page too large. The left page has room for every entry it
+  // gave away, and the right page fits at the latest with only its own entries.
+  while (right.Overfull()) MoveToLeft(left, right, 1);
+}
+
+}  // namespace
 
 // ---- One level ----
 
@@ -36,7 +90,7 @@
 
 // A page is recorded only once a third page starts. The last two pages of a level stay pinned and
 // unrecorded, so that Close can still move entries between them and change the current page's
-// first key.
+// first key. Between compressed leaves, entries can go both ways while Close looks for the split.
 void TIndexBulkLoad::TLevelWriter::StartPage() {
   TPage* page = FFile.NewPage(FSlot);
   page->SetType(FType);
@@ -58,26 +112,27 @@
   if (FCurrent == nullptr || (!FCurrent->Compressed() && FCurrent->Count() == FCurrent->Capacity())) StartPage();
   FCurrent->Insert(FCurrent->Count(), key, value, count);
   if (FCurrent->Overfull()) {
-    // A compressed leaf is full when its stored entries no longer fit.
+    // A compressed leaf is full when its stored entries no longer fit. The entry that was too much
+    // starts the next leaf; if no more keys follow, Close evens out that nearly empty leaf.
     FCurrent->Remove(FCurrent->Count() - 1);
     StartPage();
     FCurrent->Insert(0, key, value, count);
   }
 }
 
-// Entries move from the end of the previous page to the front of the current one. For example,
-// with 100 and 10 entries, total is 110 and leftKeeps is 55, so 45 entries move and each page ends
-// with 55.
+// Entries from the end of the previous page end up at the front of the current one. Both pages are
+// of the same level, so either both are compressed or neither is.
 void TIndexBulkLoad::TLevelWriter::ShareWithPrevious() {
-  // The same sharing a delete leaves behind: the left page the first half, rounded up.
-  const int total = FPrevious->Count() + FCurrent->Count();
-  const int leftKeeps = (total + 1) / 2;
-  FPrevious->MoveEntriesTo(*FCurrent, leftKeeps, FPrevious->Count() - leftKeeps, 0);
+  if (FPrevious->Compressed()) {
+    ShareByStoredSize(*FPrevious, *FCurrent);
+  } else {
+    ShareByCount(*FPrevious, *FCurrent);
+  }
 }
 
 // A level of just one page is handed back still pinned, so Finish can make it the root. Otherwise
-// the evening-out happens before Record, so the recorded first key of the current page is its
-// final one.
+// the evening-out happens before Record, so the recorded first key of the current page and the key
+// counts of both pages are the final ones.
 TPage* TIndexBulkLoad::TLevelWriter::Close() {
   if (FCurrent == nullptr) return nullptr;
   if (FPrevious == nullptr && FOut.Count() == 0) {
@@ -86,7 +141,7 @@
     return only;
   }
   if (FPrevious != nullptr) {
-    if (FCurrent->Underfull()) ShareWithPrevious();
+    if (NeedsEntries(*FCurrent)) ShareWithPrevious();
     Record(*FPrevious);
     FFile.ReleasePage(FPrevious);
     FPrevious = nullptr;
